UnDumpLevel spells out the reading of nested dumps twice, once for layers and once for frames: the same minimum-length calculation, the same recursive read, the same failure handling and the same step forward. Any change to how a nested dump is read has to be made in both places. Have that logic exist once, with return values, error texts and the accepted data unchanged.

Layers and frames are both stored as a run of complete dumps, and UnDumpLevel reads both runs in the same way. Each branch computes `least` as the size of a BitmapInfoHeader plus a PicSettings, and rejects a count that needs more than `in.left()` bytes. Each loop then calls UnDumpLevel with `in.here()`, `in.left()` and `depth + 1`, sets an error and returns 0 when the result is 0, and otherwise calls `in.skip(n)`. Only the object being filled and the error text differ. The comment explaining `least` stands only in the layer branch, so the frame branch repeats the expression without its reason.

I want two small local lambdas ahead of the layer branch: `roomFor`, which answers whether a count of nested dumps can fit in what is left, and `readNested`, which reads one dump into a given image and steps over it. Lambdas suit this better than a new member function, because a member would need a declaration in the class header, and a free function would have no access to the protected UnDumpLevel. They also capture `in` and `depth`, so each call passes only the image and the message.

I do not want to merge the two loops themselves. Layers are made through CreateLayer and take their count from `settings.layerCount`. Frames read a 32-bit count from the dump, allocate the array and raise `heldFrames` before each nested read, so that a frame whose read fails still belongs to the list. One loop covering both would need switches for all of that and would be harder to follow than the repetition. The sign test on `layerCount` and the 0x7FFFFFFF limit on `count` also stay with their own branches and still come before the room test. `roomFor` takes a `uint64_t`, so the multiplication stays 64 bits wide as it is now.

Take a dump with two layers, where the first nested read returns 1200 and the second returns 0. Today the loop skips 1200 bytes, then sets "UnDump: damaged layer" and returns 0. With `readNested` the first call skips 1200 bytes and returns true, and the second sets the same text and returns false, so the function again returns 0. A `layerCount` of -1 still gives "UnDump: damaged layers", and a frame count of 0x80000000 still gives "UnDump: damaged frames", both before any nested object is made.

Callers should notice nothing. The existing tests already compare the result of UnDump with the dump's full size and expect 0 for partial dumps, which exercises both outcomes. If I add a check, it should pin the separate texts for a damaged layer and a damaged frame, since the message is now an argument and swapping the two is the easiest mistake to make here.

@@ -183,30 +183,37 @@
         in.take(*target, plane);
     }
 
+    // Each nested dump is at least a header and settings long.
+    const auto roomFor = [&in](uint64_t count) {
+        return count * (sizeof(BitmapInfoHeader) + sizeof(PicSettings)) <= in.left();
+    };
+    // Reads the next nested dump into the image and steps over it.
+    const auto readNested = [&](PicImage& image, const char* error) {
+        const uint32_t n = image.UnDumpLevel(in.here(), in.left(), depth + 1);
+        if (n == 0) {
+            SetLastError(error);
+            return false;
+        }
+        in.skip(n);
+        return true;
+    };
+
     if (!in.take(&flag, 1)) return 0;
     if (flag == 1) {
-        // Each nested dump is at least a header and settings long.
-        const uint64_t least = sizeof(BitmapInfoHeader) + sizeof(PicSettings);
-        if (settings.layerCount < 0 || uint64_t(settings.layerCount) * least > in.left()) {
+        if (settings.layerCount < 0 || !roomFor(uint64_t(settings.layerCount))) {
             SetLastError("UnDump: damaged layers");
             return 0;
         }
         for (int32_t i = 0; i < settings.layerCount; ++i) {
             if (!CreateLayer(-1)) throw std::bad_alloc();
-            const uint32_t n = layers[i]->UnDumpLevel(in.here(), in.left(), depth + 1);
-            if (n == 0) {
-                SetLastError("UnDump: damaged layer");
-                return 0;
-            }
-            in.skip(n);
+            if (!readNested(*layers[i], "UnDump: damaged layer")) return 0;
         }
     }
 
     if (!in.take(&flag, 1)) return 0;
     if (flag == 1) {
         uint32_t count = 0;
-        const uint64_t least = sizeof(BitmapInfoHeader) + sizeof(PicSettings);
-        if (!in.take(&count, sizeof count) || count > 0x7FFFFFFF || count * least > in.left()) {
+        if (!in.take(&count, sizeof count) || count > 0x7FFFFFFF || !roomFor(count)) {
             SetLastError("UnDump: damaged frames");
             return 0;
         }
@@ -216,12 +223,7 @@
             // Counted before the nested read, so that a frame whose read fails still belongs to
             // the list.
             heldFrames = int32_t(i + 1);
-            const uint32_t n = frames[i]->UnDumpLevel(in.here(), in.left(), depth + 1);
-            if (n == 0) {
-                SetLastError("UnDump: damaged frame");
-                return 0;
-            }
-            in.skip(n);
+            if (!readNested(*frames[i], "UnDump: damaged frame")) return 0;
         }
     }
     // Comes from the settings and not from heldFrames, since frames may have been counted without
